The label and category routines for the frame drawers handle failures badly. A text list, text length or numeric axis data block whose position or size runs outside the work area is read anyway, giving garbage or a crash with no explanation. When GCATLIST cannot get storage, it still returns a category count, so a caller that misses the error state reads values that do not exist.

Such out-of-range references should be recorded as failed internal checks, with an empty label or no categories. GCATLIST should also report no categories when storage is refused or an error is already pending. Valid input must give the same results as today.

The stored-list branch of GRDLABTXT trusts three numbers it finds in the work area. It takes the count m from the integer at r, takes the word index t from one of the integers after it, and then reads the text's length from word t. The only tests are that m is at least 1 and that k is within m unless cycle is 1. Neither t nor the length is compared with the extent of the work area, so a damaged list turns directly into a read at an arbitrary address.

Take a work area whose size is 50000 words and a list entry t of 70000. The present lines call WORK.Word(70000) and then build a string from the characters at word 70001. That gives either a meaningless label or an access violation, and in neither case does anything say that the text list was at fault. With the new lines, t is checked against WORK.size first. The text stays blank, length stays 0, and the error recorder holds a failed internal check.

The length needs its own test, because a valid t can still carry a bad length word. With the same size and t equal to 49990, ten words follow the length word, which is room for 80 characters. A stored length of 200 is copied today from beyond the usable words, while the new comparison rejects it. I make that comparison on the double itself, because converting a double that does not fit into INT4 is undefined behaviour, and a length word holding the missing value would probably be such a case. Writing it as a negated "less than or equal" also makes a NaN fail the check.

A negative length is a different matter. The present code clamps it to 0 and produces an empty label, and I keep that result instead of turning it into an error. The same goes for a list with a count below 1, and for a k beyond the count without cycling: these are ordinary references with no text, so they stay silent. Only positions and sizes that cannot lie in the work area count as faults.

For the report I use mBookCheck, which records message 63 with severity 4. This is how the statistical side already marks a broken internal structure, and a list pointing outside the work area is exactly that. REPERR with a number of my own choosing would need a catalogue text that fits, and I know of none. The consequence is that the command counts as failed, which I think is right, since a graph with labels silently missing would be misleading.

I choose WORK.size as the limit, not WORK.top. The top would be the tighter bound, because live data should lie at or below it. It only works, however, if each text list is placed in a block taken from the stack, and that still has to be checked with the code that builds the lists. With size as the limit, no list that fits in the usable words is refused, although an index between top and size still gets through.

GCATLIST has the same weakness in its numeric branch. It loops over a.rows words from a.data + 1 without asking whether that block fits. I add the range check before the loop, and only when a.rows is above 0, so an axis without rows still gives zero categories and no error. With size 50000, a data index of 49000 and 2000 rows, the block would end at word 51000, so the routine now records the check and returns with its outputs at their initial values.

The second problem is the order of assignments around WRKGET. In the text branch, textFlag, words and count are set before the space is requested, and the comment there warns callers to look at the error state themselves. For a column of width 10 with 40 distinct texts, words is 2 and 80 words are requested. If WRKGET fails, the caller today receives count 40, textFlag 1 and words 2 for a block that was never taken. I compute these numbers in locals and assign the outputs after the error test, so the same failure gives count 0, textFlag 0 and words 1.

The numeric branch follows the same pattern. The values 3, 1, 3 give two categories, and a refused allocation today returns count 2 with both limits missing. Afterwards it returns count 0. An alternative is to keep the early assignments and reset them on failure, but that means a second list of outputs to keep complete, whereas assigning late cannot leave one behind.

WRKGET also takes nothing while an error is pending. A call made in that state can therefore never deliver values, yet the present code still goes through the column or the data block first. Returning right after the outputs are initialised avoids that work and gives the same empty answer as a refused allocation. It also keeps a second fault from being recorded on top of the first one. I use Failed() for these tests, because it is the recorder's own name for IERROR above 0.

Tests should pin down a valid list, including the wrap from k 5 to text 2 in a list of 3, with no error recorded. They should then cover an index beyond size, a length that overruns the area and an axis block that overruns it, each expecting an empty result and IERROR above 0. For storage, a text column and a numeric axis with too little free space should both give count 0, and so should a call made with an error already pending. A negative length should still give an empty label without an error.

@@ -13,6 +13,35 @@
 #include "graph/engine/request/RequestLookup.h"
 #include "worksheet/FormatAccess.h"
 #include "worksheet/VariableRef.h"
+
+namespace {
+
+// Whether the n items from item `first` on lie among the `available` items of a view of the work
+// area. In 64 bits, because a damaged index or count may be any INT4.
+bool LiesWithin(int64_t first, int64_t n, int64_t available) {
+  return first >= 1 && n >= 0 && first - 1 + n <= available;
+}
+
+// Reads text k of the text list at integer r into label, which stays empty when the list has no
+// such text. False when the list or the text does not lie within the work area.
+bool ReadListText(INT4 r, INT4 k, INT4 cycle, std::string& label, const WorkArea& WORK) {
+  const int64_t integers = int64_t{WORK.size} * 2;
+  if (!LiesWithin(r, 1, integers)) return false;
+  const INT4 m = WORK.Int(r);
+  if (m < 1 || (k > m && cycle != 1)) return true;
+  if (!LiesWithin(r, int64_t{m} + 1, integers)) return false;
+  // The list is a count at r followed by one index per text; the word at that index holds the
+  // text's length, and its characters start in the next word.
+  const INT4 t = WORK.Int(r + (k > m ? (k - 1) % m + 1 : k));
+  if (!LiesWithin(t, 1, WORK.size)) return false;
+  // Compared as a double: a damaged length need not fit an INT4, and a NaN fails the test too.
+  const double chars = WORK.Word(t);
+  if (!(chars <= static_cast<double>(WORK.size - t) * NCHWRD)) return false;
+  label.assign(WORK.WordChars(t + 1), static_cast<size_t>(std::max(chars, 0.0)));
+  return true;
+}
+
+}  // namespace
 
 // Supplies the frame drawers with label texts and categories out of worksheet columns and the work
 // area. GRDLABTXT blanks its buffer first, so a reference it cannot resolve leaves an empty label
@@ -34,13 +63,10 @@
     INT4 n = 0;
     mGetColCellDisplay(column, row, cell, &n, static_cast<INT4>(sizeof cell));
     label.assign(cell, static_cast<size_t>(std::clamp(n, INT4{0}, INT4{127})));
-  } else if (r > 0) {
-    const INT4 m = WORK.Int(r);
-    if (m < 1 || (k > m && cycle != 1)) return;
-    // The list is a count at r followed by one index per text; the word at that index holds the
-    // text's length, and its characters start in the next word.
-    const INT4 t = WORK.Int(r + (k > m ? (k - 1) % m + 1 : k));
-    label.assign(WORK.WordChars(t + 1), static_cast<size_t>(std::max(0, static_cast<INT4>(WORK.Word(t)))));
+  } else if (r > 0 && !ReadListText(r, k, cycle, label, WORK)) {
+    // text is blank and length 0 already, so the drawer gets an empty label beside the error.
+    mBookCheck("GRDLAB");
+    return;
   }
   const size_t n = std::min(label.size(), static_cast<size_t>(capacity));
   std::memcpy(text, label.data(), n);
@@ -53,6 +79,8 @@
   count = textFlag = values = 0;
   words = 1;
   minimum = maximum = kMissingValue;
+  // WRKGET takes nothing while an error is pending, so no categories could be handed over.
+  if (Failed()) return;
   PanelAxis x, y, z;
   GETPANEL(mGraphOptions().panel, x, y, z, WORK);
   const PanelAxis& a = axis == 1 ? x : y;
@@ -67,20 +95,26 @@
       mFGetColCellDisplayText(a.column, row, FSTRING{cell.data(), width}, width);
       if (std::find(found.begin(), found.end(), cell) == found.end()) found.push_back(cell);
     }
-    textFlag = 1;
     // Texts take whole 8-byte words: width 10 gives 2 words, so 6 blanks fill up each category
     // below.
-    words = (width + 7) / 8;
-    count = static_cast<INT4>(found.size());
-    WRKGET(std::max(count * words, INT4{1}), kWorkWords, values, WORK);
-    // count is already set here, so a caller has to check the error state before reading the
-    // values.
-    if (mErrorState().IERROR > 0) return;
+    const INT4 textWords = (width + 7) / 8;
+    const INT4 categories = static_cast<INT4>(found.size());
+    WRKGET(std::max(categories * textWords, INT4{1}), kWorkWords, values, WORK);
+    // The outputs are set only when the block was taken, so a failure reads as no categories.
+    if (Failed()) return;
+    textFlag = 1;
+    words = textWords;
+    count = categories;
     for (INT4 i = 0; i < count; ++i) {
       char* to = WORK.WordChars(values + i * words + 1);
       std::memset(to, ' ', static_cast<size_t>(words) * 8);
       std::memcpy(to, found[static_cast<size_t>(i)].data(), static_cast<size_t>(width));
     }
+    return;
+  }
+  if (a.rows > 0 && !LiesWithin(int64_t{a.data} + 1, a.rows, WORK.size)) {
+    // The panel's data block runs outside the work area.
+    mBookCheck("GCATLS");
     return;
   }
   // Numeric categories ascending, the missing value left out.
@@ -93,9 +127,10 @@
   // unique drops only neighbouring equals, which is why the sort comes first: 3, 1, 3 becomes 1,
   // 3.
   found.erase(std::unique(found.begin(), found.end()), found.end());
-  count = static_cast<INT4>(found.size());
-  WRKGET(std::max(count, INT4{1}), kWorkDoubles, values, WORK);
-  if (mErrorState().IERROR > 0) return;
+  const INT4 categories = static_cast<INT4>(found.size());
+  WRKGET(std::max(categories, INT4{1}), kWorkDoubles, values, WORK);
+  if (Failed()) return;
+  count = categories;
   for (INT4 i = 0; i < count; ++i) WORK.SetWord(values + i + 1, found[static_cast<size_t>(i)]);
   // With no values at all, both limits stay missing.
   if (count > 0) minimum = found.front(), maximum = found.back();
